Resizing a surface between two non-empty sizes should keep its picture. Today a memory surface keeps its old bytes in their old order, so a new width skews the rows and a larger size exposes uninitialised pixels, while the Windows DIB surface comes back blank. After a resize, the top-left area that both sizes share should hold the same pixels at the same coordinates, and the remaining pixels should be zero. Both surfaces should behave alike. If memory cannot hold the old and new pixels together, a blank surface of the new size is acceptable. Return values stay as they are.

The two surfaces share one interface but disagree on what a resize does to the picture. DrelMemorySurface::Resize passes the old block to std::realloc, which preserves bytes but knows nothing about rows. DrelDibSurface::Resize deletes its old DIB section and then creates a new one, so nothing of the old picture can survive. Code that holds a DrelSurface pointer therefore cannot say what Bits() contains after a change of size unless it also knows the platform.

A memory surface going from 4 x 3 to 8 x 2 shows the problem clearly. The old block has 12 pixels and the new one has 16. The pixel at column 0, row 1 sits at index 4, and after std::realloc it is still at index 4, which is now column 4 of row 0. The old row 2, at indices 8 to 11, turns up as the left half of the new row 1. Indices 12 to 15 were never written by anyone, because std::realloc does not clear the memory it gains.

With the new behaviour the same call gives a predictable picture. The shared area is 4 columns by 2 rows, so the old row 0 stays at indices 0 to 3 and the old row 1 moves to indices 8 to 11. Indices 4 to 7 and 12 to 15 are zero, and the old row 2 is dropped because the new height is 2. On the DIB side, going from 100 x 80 to 120 x 80 produces a blank picture today; afterwards columns 0 to 99 keep their pixels and columns 100 to 119 are zero.

I want a single row-copying routine that both surfaces use, because the layout is the same in both: 32-bit pixels, rows top-down, and a row span equal to the width. It takes the smaller width and the smaller height and copies that many pixels per row with std::memcpy. The comparisons are plain conditionals rather than std::min, since windows.h can define a min macro. A null block or a shared area that is not positive means that nothing is copied, which covers a first allocation and a surface whose earlier allocation failed.

For the memory surface I considered keeping std::realloc and moving the rows inside the block afterwards. That needs a different row order for widening and for narrowing, and when the block shrinks the rows must be moved before the call, or pixels that should survive are cut off. A separate block from std::calloc avoids all of this, and it also clears the area outside the copy. The price is that both blocks exist for a short time and that every real resize copies the shared pixels.

That price matters when memory is tight. Today the code frees the old block and tries std::malloc when std::realloc fails, so a surface can still be had at the cost of its contents. I keep the same order of preference: if the second block cannot be allocated next to the first, the old one is freed and std::calloc is tried once more. The result is then blank but has the requested size. If that also fails, Bits() is null and the call still returns true, as it does now.

The DIB surface needs its steps in a different order. The new section has to be created while the old one still exists, then the pixels are copied, and only then is the old bitmap selected out of the DC and deleted. Before reading the old pixels directly I call GdiFlush, because GDI may batch drawing and text could otherwise be missing from the copy. If the first CreateDIBSection fails while an old DIB exists, the call is repeated after the old DIB is deleted, which matches the fallback of the memory surface.

Empty sizes need some care. The DIB version returns false early when either dimension is 0, having already stored the new dimensions but keeping the old section. A later resize then sees a stored dimension of 0, so the shared area is empty and the new picture starts blank, which is right because the old row span is no longer known. The old dimensions must be saved before width_ and height_ are overwritten, otherwise the copy would read the old rows with the new span. For the memory surface, a size that yields no bytes still frees the block.

Callers see no difference in return values. The editor resizes its drawing surface when its size or scale changes, so until the next repaint it now holds the old picture at the old scale; probably the repaint covers it. Code that resizes a target and then fills it completely only pays for the extra copy.

A test should write a distinct value to each pixel of a 4 x 3 memory surface, resize it to 8 x 2, and check all 16 pixels, including the zeros. A second case should narrow the surface, since a wrong row span shows there as well. On Windows the same checks belong on DrelDibSurface. The comments that mention realloc and bytes that are not rearranged become false, so they have to change too.

@@ -1,13 +1,15 @@
 /*
- * Provides two surfaces behind one interface. One keeps pixels in a calloc/realloc block; on
+ * Provides two surfaces behind one interface. One keeps pixels in a calloc block; on
  * Windows the other keeps a 32-bit top-down DIB section selected into its own memory DC.
  * DrelNewDrawingSurface picks the DIB on Windows and the memory surface elsewhere, and the caller
  * owns the result. Resize returns false for an unchanged size and may leave Bits() null, which the
- * drawing routines check.
+ * drawing routines check. Between two non-empty sizes it keeps the top-left part of the picture
+ * that both sizes share, and the remaining pixels are zero.
  */
 #include "framework/editor/DrelSurface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,19 @@
     if (bytes > (unsigned long long)(SIZE_MAX / 2)) return 0;
     return std::size_t(bytes);
 }
+
+// Copies the top-left pixels that both sizes share. Both blocks hold top-down rows with a span
+// equal to their width. Nothing is copied when a block is null or the shared area is empty.
+void CopyOverlap(const std::uint32_t* from, int fromW, int fromH, std::uint32_t* to, int toW,
+                 int toH) {
+    const int columns = fromW < toW ? fromW : toW;
+    const int rows = fromH < toH ? fromH : toH;
+    if (!from || !to || columns <= 0 || rows <= 0) return;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + std::ptrdiff_t(y) * toW, from + std::ptrdiff_t(y) * fromW,
+                    std::size_t(columns) * sizeof(std::uint32_t));
+    }
+}
 }  // namespace
 
 DrelMemorySurface::DrelMemorySurface(int w, int h) : width_(w), height_(h) {
@@ -38,10 +53,12 @@
     std::free(pixels_);
 }
 
-// The old bytes are not rearranged for the new width, and newly gained bytes are not zeroed. True
+// Pixels inside both the old and the new size keep their coordinates, and all others are zero. True
 // is returned for any size change, even when no memory could be had and Bits() is null.
 bool DrelMemorySurface::Resize(int w, int h) {
     if (w == width_ && h == height_) return false;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = w;
     height_ = h;
     std::size_t bytes = PixelBytes(w, h);
@@ -50,12 +67,14 @@
         pixels_ = nullptr;
         return true;
     }
-    void* grown = pixels_ ? std::realloc(pixels_, bytes) : std::malloc(bytes);
-    // When realloc fails, the old block is still held, so it is freed before a fresh malloc is
-    // tried.
-    if (!grown && pixels_) {
+    void* grown = std::calloc(bytes, 1);
+    if (grown) {
+        CopyOverlap(pixels_, oldWidth, oldHeight, static_cast<std::uint32_t*>(grown), w, h);
         std::free(pixels_);
-        grown = std::malloc(bytes);
+    } else if (pixels_) {
+        // Both blocks do not fit at once, so the picture is given up for a blank one.
+        std::free(pixels_);
+        grown = std::calloc(bytes, 1);
     }
     pixels_ = static_cast<std::uint32_t*>(grown);
     return true;
@@ -75,21 +94,12 @@
 
 bool DrelDibSurface::Resize(int w, int h) {
     if (w == width_ && h == height_) return false;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = w;
     height_ = h;
     if (w == 0 || h == 0) return false;
     HDC dc = static_cast<HDC>(dc_);
-    // The DIB is selected out of the DC before DeleteObject, since a bitmap selected into a DC
-    // should not be deleted.
-    if (previous_) {
-        SelectObject(dc, static_cast<HGDIOBJ>(previous_));
-        previous_ = nullptr;
-    }
-    if (dib_) {
-        DeleteObject(static_cast<HGDIOBJ>(dib_));
-        dib_ = nullptr;
-    }
-    pixels_ = nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -100,6 +110,24 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib && pixels_) {
+        // GDI may still hold batched drawing for the old DIB, so it is flushed before the read.
+        GdiFlush();
+        CopyOverlap(pixels_, oldWidth, oldHeight, static_cast<std::uint32_t*>(bits), w, h);
+    }
+    // The old DIB is selected out of the DC before DeleteObject, since a bitmap selected into a DC
+    // should not be deleted.
+    if (previous_) {
+        SelectObject(dc, static_cast<HGDIOBJ>(previous_));
+        previous_ = nullptr;
+    }
+    if (dib_) {
+        DeleteObject(static_cast<HGDIOBJ>(dib_));
+        dib_ = nullptr;
+        // Both DIBs may not fit at once, so a blank one is tried now that the old one is gone.
+        if (!dib) dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    pixels_ = nullptr;
     if (dib) {
         dib_ = dib;
         pixels_ = static_cast<std::uint32_t*>(bits);
